Loading the edition file at start-up costs more than it needs to. Its pages come in from disk only as they are touched, although start-up goes on to read most of the file. The information, theme and URL documents are copied into a buffer before they are converted to text, even when they already lie in memory uncompressed. A first load also looks the file up twice. Start-up should wait less for the disk and skip this repeated work, because it delays the first window. Return values and the contents of the stores must stay as they are.

The first load of the edition file sits on the start-up path: main.cpp calls loadSkinAndSiteConfig() and tests its result before it goes on. registerEditionFile() maps the file with mmap and hands the address to QResource. The mmap call itself reads nothing from the file. Each part comes in through a page fault when something touches it, and the thread that touches it waits for the disk. On a cold page cache, that wait is probably the largest cost here.

Demand paging suits a file of which only a little is used, but that is not the case here. The header states that start-up reads most of the file, because the fonts registered in place are scanned whole. The kernel cannot know this from the mapping, so it falls back on its modest default read-around at each fault. The program does know it, and it knows it at the moment the mapping is created.

I therefore call madvise with MADV_WILLNEED on the whole range, directly after the check for MAP_FAILED and before QResource::registerResource(). The position matters, because registration already reads the beginning of the data and the documents are read soon afterwards. The earlier the request goes out, the more of the reading overlaps with work that start-up has to do anyway. At that point data is known to be valid and info.st_size is known to be greater than zero, so the range is sound.

MAP_POPULATE is the obvious alternative, but it would make mmap wait for the reading to finish, and it is specific to Linux. MADV_SEQUENTIAL describes the wrong access pattern, since QResource looks entries up by name and the documents can lie anywhere in the file. MADV_WILLNEED is only a request: if it is refused, the pages still arrive by faults as they do today. For that reason I ignore its return value, and a refusal must not make the load fail. The price is that parts which start-up never touches are read into the page cache as well, which is acceptable when most of the file is needed.

The second cost is in readObject(). It calls file.readAll(), which copies the document into a QByteArray, and QString::fromUtf8() then converts that copy into UTF-16. For a resource stored uncompressed, the bytes already lie in the mapping, so the QByteArray serves no purpose. QFile::map() gives the address of such bytes without a copy, and fromUtf8() accepts a pointer and a length. Take an uncompressed document of 30 ASCII bytes: today it produces a 30-byte QByteArray and then a QString of 30 characters, whereas the new code produces only the QString.

I prefer QFile::map() to asking QResource for its data pointer, because QResource::data() returns the compressed bytes when a resource is compressed, and the code would then have to handle the compression itself. With QFile, the rule stays short: if map() returns an address, the text is converted from there, and if it returns a null pointer, readAll() does the work as before. An empty document skips map() altogether, since a size of 0 cannot be mapped. It goes through readAll(), gives an empty string, fails to parse and leaves the store as it was.

One detail of the conversion needs care. Depending on the Qt version, the QByteArray overload of fromUtf8() may stop at a NUL byte, while the overload with an explicit length converts everything. This makes no difference to the result, because parseJsonObject() is documented to use the text only up to a first NUL character. I keep the local QJsonObject in readObject(), so a document that does not parse still leaves the store untouched. The text is a QString of its own before the QFile goes away, so nothing keeps pointing into the mapped bytes.

The third cost is small. loadSkinAndSiteConfig() calls QFile::exists() on the path, and on a first load registerEditionFile() then opens the same path, which resolves it again. If the file is missing, the present code returns false from the exists() test. Without that test, ::open() returns a negative descriptor and the result is false as well.

The exists() test cannot simply go, however. On a second load mapping.data is already set, and registerEditionFile() registers it without opening anything. If the file has been deleted in the meantime, the load returns false today, but without the test it would return true whenever the documents could still be read from the old mapping. I therefore move the test into that branch, so a repeated load gives the same answer as now and only the first load saves the lookup.

A test should pin down results rather than timings. It should read the same document from a compressed and from an uncompressed resource, with some non-ASCII text in it, and compare the stores. It should also check that an empty document makes the load return false, and that a second load returns false once the file has been removed. The effect of the read-ahead still has to be measured on a cold page cache, because a warm one hides it.

@@ -1,9 +1,10 @@
 /*
- * Maps the edition file into memory, registers it as a Qt resource and fills the information,
- * theme and URL stores from the JSON documents inside. loadSkinAndSiteConfig() has to succeed
- * before the stores can be relied on. The first two stores are handed out by plain reference,
- * while the URL document can change during the run and is therefore copied and replaced under a
- * lock. The json helpers turn missing or wrongly typed values into empty ones.
+ * Maps the edition file into memory, asks for it to be read ahead, registers it as a Qt resource
+ * and fills the information, theme and URL stores from the JSON documents inside.
+ * loadSkinAndSiteConfig() has to succeed before the stores can be relied on. The first two stores
+ * are handed out by plain reference, while the URL document can change during the run and is
+ * therefore copied and replaced under a lock. The json helpers turn missing or wrongly typed
+ * values into empty ones.
  */
 #include "downloader/app/EditionResources.h"
 
@@ -27,6 +28,19 @@
 
 namespace {
 
+// The text of an open resource file. An uncompressed resource already lies in memory, so it is
+// converted from there without a copy of its bytes in between. Where QFile::map() gives no
+// address, the file is read through a buffer.
+QString resourceText(QFile& file)
+{
+    const qint64 size = file.size();
+    // An empty file cannot be mapped.
+    const uchar* bytes = size > 0 ? file.map(0, size) : nullptr;
+    if (!bytes)
+        return QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(reinterpret_cast<const char*>(bytes), int(size));
+}
+
 bool readObject(const QString& pattern, QJsonObject& store)
 {
     QFile file(pattern.arg(editionName()));
@@ -35,7 +49,7 @@
     QJsonObject object;
     // Parsed into a local object first, so a document that does not parse leaves the store as it
     // was.
-    if (parseJsonObject(QString::fromUtf8(file.readAll()), object) != 0)
+    if (parseJsonObject(resourceText(file), object) != 0)
         return false;
     store = object;
     return true;
@@ -60,9 +74,10 @@
 bool registerEditionFile(const QString& path)
 {
     EditionMapping& mapping = editionMapping();
-    // A second load registers the existing mapping again instead of mapping the file twice.
+    // A second load registers the existing mapping again instead of mapping the file twice. It
+    // still fails when the file is gone, which a first load learns from open() below.
     if (mapping.data)
-        return QResource::registerResource(mapping.data);
+        return QFile::exists(path) && QResource::registerResource(mapping.data);
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -75,6 +90,10 @@
     ::close(fd);
     if (data == MAP_FAILED)
         return false;
+    // Start-up reads most of the file, so the system is asked to fetch all of it now instead of
+    // piece by piece as pages are touched. This comes before the registration, which already reads
+    // from the mapping. It is only advice: if it is refused, pages are read when touched.
+    ::madvise(data, size_t(info.st_size), MADV_WILLNEED);
     if (!QResource::registerResource(static_cast<const uchar*>(data))) {
         ::munmap(data, size_t(info.st_size));
         return false;
@@ -100,10 +119,8 @@
 
 bool loadSkinAndSiteConfig()
 {
-    const QString path = editionResourceFilePath();
-    if (!QFile::exists(path))
-        return false;
-    if (!registerEditionFile(path))
+    // Also covers a missing file, so the path is not looked up separately beforehand.
+    if (!registerEditionFile(editionResourceFilePath()))
         return false;
     // Stops at the first document that fails, leaving the stores read before it filled. The URL
     // store is written here without its lock, so this has to run before other threads read it.
